GetLocalTime and FileTimeToLocalSystemTime do not agree about moments before 1970. When the system clock stands a fraction of a millisecond before 1970, GetLocalTime rounds up and reports 1970 itself, while the same moment as a file time is rounded down to the last millisecond before it. Each function splits the time with its own bare factors, so nothing keeps the two in step. Please rework the calendar conversion so that both round down in the same way and the units are explicit in the types. File times, and clock readings from 1970 on, must give the same records as today.

Both calendar functions end in ToSystemTime, but each prepares the arguments by its own arithmetic. GetLocalTime takes the system clock's time since its epoch, turns it into milliseconds with duration_cast, and then derives seconds and a rest with / 1000, % 1000 and a correction for a negative rest. FileTimeToLocalSystemTime divides the tick count by 10'000'000 for the seconds, subtracts an offset held as a plain int64_t, and takes the milliseconds from a separate division by 10'000 and a remainder.

The disagreement comes from the first step in GetLocalTime. duration_cast truncates towards zero, so for a clock before 1970 it rounds up. The later correction repairs only the split of whole milliseconds into seconds and rest; the fraction of a millisecond is already lost in the wrong direction by then. The comment there promises a floor division, but that holds only for the second of the two roundings. The file time path has no such problem, because its ticks count from 1601 and are never negative when they are divided.

Take a clock 0.5 ms before 1970, with a UTC time zone. Today duration_cast turns -0.5 ms into 0, so seconds and rest are both 0 and the record says 1970-01-01 00:00:00.000. The same moment as a file time is 116444735999995000 ticks. Dividing by 10'000'000 gives 11644473599, which is second -1 after the offset, and the milliseconds come out as 999, so that record says 1969-12-31 23:59:59.999. One moment gives two records in different years.

The smallest repair would be to replace duration_cast with a rounding-down conversion in GetLocalTime and leave the rest alone. That fixes the value, but two hand-written splits would still have to agree by inspection, and ToSystemTime would still take two bare numbers whose units and ranges live only in their names. I prefer to pass ToSystemTime a single std::chrono::milliseconds since 1970 and let it do the one split into seconds and rest. Each caller then has just one job, which is to round its own source down to milliseconds.

For the file time I introduce a duration type, FileTicks, with a period of one ten-millionth of a second, and I hold the distance between 1601 and 1970 as std::chrono::seconds. Subtracting one from the other yields FileTicks, because the library chooses the finer unit, so the scaling factors 10'000'000 and 10'000 no longer appear in the function. The signed 64-bit representation is safe: the existing check rejects ticks above 0x7FFF'FFFF'FFFF'FFFF before the cast, and the offset is about 1.16e17 ticks, so even a file time of 0 stays far from the lower limit.

Moving the start of the count to 1970 before rounding means that the tick value can now be negative, which it could not be in the present divisions. That is why the conversion has to be std::chrono::floor and not duration_cast. Because the offset is a whole number of seconds, rounding down before or after subtracting it gives the same millisecond, so file time results do not move.

Two file times confirm this. 116444736012345678 gives second 1 and 234 ms today; with the new arithmetic it becomes 12345678 ticks since 1970, then 1234 ms, then again second 1 and 234 ms. The half-millisecond case becomes -5000 ticks, which rounds down to -1 ms, and that splits into second -1 and 999 ms, as it does now. With the new code GetLocalTime reaches the same -1 ms from its own clock and therefore the same record.

Inside ToSystemTime the seconds also come from std::chrono::floor, so the rest is always between 0 and 999 ms and its cast to WORD is safe. It is tempting to produce the time_t with system_clock::to_time_t, but that function takes the clock's own time_point. Where the system clock counts nanoseconds in 64 bits, that type reaches only about 292 years either side of 1970, while file times start in 1601 and run to years in the tens of thousands. I therefore cast the count of whole seconds directly, which keeps the range that the present code has.

The failure behaviour stays where it is. ToSystemTime still returns false before it writes to the record when localtime_r fails, GetLocalTime still fills in the fixed 1601 date in that case, and FileTimeToLocalSystemTime still answers FALSE. The code that fills the file search information relies on that FALSE to clear its record, so I keep the result a plain TRUE or FALSE.

What a caller can notice is confined to GetLocalTime with a clock before 1970 and a fraction of a millisecond in the reading, where the result is now one millisecond earlier. From 1970 on, truncation and rounding down are the same operation, so the routines that read the date for the game see no difference. The only new include is the ratio header, for the period of FileTicks, and the opening comment has to say that both paths reduce to milliseconds since 1970.

A test can pin the shared split through FileTimeToLocalSystemTime: 116444735999995000 should give 999 ms in the last second before 1970, and 116444736012345678 should give 234 ms in second 1. A file time of several thousand years ahead is worth adding too, because it would expose any detour through a nanosecond time_point. GetLocalTime reads the real system clock, so its case before 1970 cannot be set up from a test without changing the machine's clock; there the guarantee rests on both functions using the same rounding and the same ToSystemTime.

@@ -4,11 +4,12 @@
 
 #include <chrono>
 #include <ctime>
+#include <ratio>
 #include <thread>
 
 // Gives the time as counters and as local calendar dates. The counters share one microsecond
 // clock, while GetLocalTime reads the system clock and FileTimeToLocalSystemTime converts a given
-// moment; both of these reduce to seconds since 1970 plus milliseconds and end in ToSystemTime.
+// moment; both of these reduce to milliseconds since 1970, rounded down, and end in ToSystemTime.
 // The millisecond counter is cut to 32 bits, so it wraps after about 49.7 days.
 DWORD timeGetTime() { return static_cast<DWORD>(ReadClockMicroseconds() / 1000); }
 
@@ -44,11 +45,21 @@
 
 namespace {
 
-// Seconds from 1601-01-01 to 1970-01-01.
-constexpr int64_t kFileTimeEpochOffsetSeconds = 11'644'473'600;
+// The unit of a FILETIME: 100 ns. Signed, so that it can also count back from 1970.
+using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
 
+// From 1601-01-01, where file times start, to 1970-01-01.
+constexpr std::chrono::seconds kFileTimeEpochOffset{11'644'473'600};
+
+// Converts a moment given as milliseconds since 1970, negative for earlier ones.
 // Writes to out only after both checks have passed; on false the caller's record is unchanged.
-bool ToSystemTime(time_t seconds, unsigned milliseconds, SYSTEMTIME* out) {
+bool ToSystemTime(std::chrono::milliseconds sinceEpoch, SYSTEMTIME* out) {
+  // Rounding down keeps the rest in 0..999 ms before 1970 too: -1 ms is second -1 and 999 ms.
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const std::chrono::milliseconds rest = sinceEpoch - wholeSeconds;
+  // Not system_clock::to_time_t: the clock's own time_point may count nanoseconds, which overflow
+  // for the far years that a file time can hold.
+  const time_t seconds = static_cast<time_t>(wholeSeconds.count());
   tm local{};
   if (!localtime_r(&seconds, &local)) return false;
   const int year = local.tm_year + 1900;
@@ -60,7 +71,7 @@
   out->wHour = static_cast<WORD>(local.tm_hour);
   out->wMinute = static_cast<WORD>(local.tm_min);
   out->wSecond = static_cast<WORD>(local.tm_sec);
-  out->wMilliseconds = static_cast<WORD>(milliseconds);
+  out->wMilliseconds = static_cast<WORD>(rest.count());
   return true;
 }
 
@@ -68,20 +79,11 @@
 
 void GetLocalTime(SYSTEMTIME* time) {
   if (!time) return;
-  using namespace std::chrono;
-  const auto since = system_clock::now().time_since_epoch();
-  const auto ms = duration_cast<milliseconds>(since).count();
-  // floor division keeps the milliseconds in 0..999 for any clock value
-  int64_t seconds = ms / 1000;
-  int64_t rest = ms % 1000;
-  // Division truncates towards zero, so a clock at -1 ms gives 0 and -1, corrected here to second
-  // -1 and 999 ms.
-  if (rest < 0) {
-    rest += 1000;
-    --seconds;
-  }
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  // Rounded down as file times are, so a moment before 1970 gives the same record either way.
+  const auto moment = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch);
   // A moment that cannot be converted still fills the record, with a fixed date.
-  if (!ToSystemTime(static_cast<time_t>(seconds), static_cast<unsigned>(rest), time)) {
+  if (!ToSystemTime(moment, time)) {
     *time = SYSTEMTIME{1601, 1, 1, 1, 0, 0, 0, 0};
   }
 }
@@ -90,9 +92,9 @@
   if (!fileTime || !local) return FALSE;
   const uint64_t ticks = (uint64_t{fileTime->dwHighDateTime} << 32) | fileTime->dwLowDateTime;
   if (ticks > 0x7FFF'FFFF'FFFF'FFFFull) return FALSE;  // not a valid file time
-  // Ticks are 100 ns long: 116444736012345678 holds 11644473601 whole seconds, which leaves second
-  // 1 after 1970, and the next line takes 234 ms from it.
-  const int64_t seconds = static_cast<int64_t>(ticks / 10'000'000) - kFileTimeEpochOffsetSeconds;
-  const unsigned milliseconds = static_cast<unsigned>((ticks / 10'000) % 1000);
-  return ToSystemTime(static_cast<time_t>(seconds), milliseconds, local) ? TRUE : FALSE;
+  // The count is moved to start at 1970 and then rounded down: 116444736012345678 becomes 12345678
+  // ticks, which is 1234 ms.
+  const FileTicks sinceEpoch = FileTicks{static_cast<int64_t>(ticks)} - kFileTimeEpochOffset;
+  const auto moment = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch);
+  return ToSystemTime(moment, local) ? TRUE : FALSE;
 }
